When the reading lesson cannot draw its letters and marks, the error line carries only the raw exception text after "The reading lesson cannot start", so it does not say which font or pixel size was being used. Worse, loaded content in which a vowel mark, sukun or tasydid has no visible picture is accepted, and the lesson goes ahead without it. Drawing failures should name the font and size. Marks without a picture should stop the lesson with the usual message screen, and the log should name every such mark. Letter table errors should read as they do now.

Today build() has one handler around loadContent(). It catches std::exception and passes e.what() straight to buildMessage, which puts "The reading lesson cannot start: " in front of it. Two quite different kinds of failure go through that handler. One is a letter table that cannot be read or is not usable. The other is a font that cannot supply the pictures. A LetterTableError is declared to name the file, the entry and what is wrong, so it reads well as it is. A drawing error has no such promise, and nothing in build() adds which font or size was requested.

The second weakness is in loadContent(). It stores the results of markSprites and tasydidSprite and returns them without looking at them. The declaration of withSprites says that it throws engine::FontError when the font cannot draw a letter, but the declarations of markSprites and tasydidSprite promise nothing of the kind. They probably throw as well, which still has to be checked in their implementation. As loadContent() stands, a null sprite or one without any ink would go on to buildWith(). That matters in a reading lesson, because the mark decides how the letter is read, and a child would be asked to read a mark that is not there.

I therefore check the marks at the end of loadContent(). checkMarks goes through the seven entries of content.marks and then content.tasydid, and collects the name of each one whose sprite has no height. The names come from Huruf::kTandaBacaNames, which is indexed by the same TandaBaca value as the marks array, so the name and the picture cannot drift apart. It gathers all the names before it throws, because someone replacing a font wants the whole list at once. I leave the letters out of this check, since withSprites already declares an exception for them.

The check could sit in buildWith() instead, next to the point where the content is used. I decide against that because buildWith() also takes content that the caller puts together, and the reading tests use it in that way. Refusing such content there could change what those callers get today. loadContent() is the function that draws from the real font, so it is the right place to judge what the font delivered.

For the wording, I could wrap the sprite calls in loadContent() and rethrow with more context. That would replace engine::FontError with another type for anyone who calls loadContent() directly. Splitting the handler in build() avoids this: LetterTableError keeps its text unchanged, and any other std::exception gets the drawing context from drawingFailure. The cost is that an unrelated exception, such as running out of memory while the table is read, would also be described as a drawing failure. Its own text still follows at the end of the line, so I accept that.

Take a drawing exception whose text is "bad glyph". At present the reason after the prefix is just "bad glyph". With the new handler it is: drawing the letters and marks from the font "arabic" at the value of kGlyphPixels pixels failed: bad glyph. Now take a font for which the sukun and tasydid sprites come back null. At present loadContent() returns normally and build() goes on to buildWith(). With the check, loadContent() throws "these marks have no picture: sukun, tasydid", and build() shows the message screen with that text behind the same drawing context.

The font name appears three times in loadContent() and is now needed in the message too, so it becomes one constant, kLetterFont. Otherwise the log could name a different font from the one that was used. The order of the handlers matters as well: LetterTableError derives from std::exception, so its handler has to come first. The text on the screen stays "Huruf belum bisa dimuat." in both cases, because a child has no use for the technical reason.

A test should pin down that an unreadable letter table still gives its own text directly after the prefix, without any mention of drawing. Another should confirm that loadContent() succeeds with the font the app ships, which also proves that all eight marks have ink. The missing mark case needs a font without one of the marks, because checkMarks is local to this file and is reached only through loadContent().

@@ -1,7 +1,9 @@
 #include "app/scenes/ReadingLessonScene.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "app/ads/SceneAds.h"
@@ -247,6 +249,32 @@
   return hint;
 }
 
+// The font the letters and marks are drawn from.
+constexpr const char* kLetterFont = "arabic";
+
+// Throws when a mark has no picture, naming every such mark: the lesson would
+// ask for readings whose mark cannot be seen.
+void checkMarks(const ReadingLessonScene::Content& content) {
+  std::string missing;
+  auto check = [&](const char* name, const std::shared_ptr<engine::Sprite>& sprite) {
+    // No sprite, or one without ink, has no height.
+    if (heightOf(sprite) > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (size_t i = 0; i < content.marks.size(); ++i)
+    check(Huruf::kTandaBacaNames[i], content.marks[i]);
+  check("tasydid", content.tasydid);
+  if (!missing.empty()) throw std::runtime_error("these marks have no picture: " + missing);
+}
+
+// The reason for the log when the pictures cannot be drawn: the font and the
+// size that were asked for, then what went wrong.
+std::string drawingFailure(const std::exception& e) {
+  return std::string("drawing the letters and marks from the font \"") + kLetterFont + "\" at " +
+         std::to_string(ReadingLessonScene::kGlyphPixels) + " pixels failed: " + e.what();
+}
+
 void buildMessage(engine::Scene& scene, const std::string& reason) {
   SceneWidgets::messageScreen(scene, "The reading lesson cannot start: " + reason,
                               "Huruf belum bisa dimuat.");
@@ -258,9 +286,10 @@
   const LetterTable table = LetterTable::load(LetterTable::defaultPath());
   Content content;
   content.glyphPixels = kGlyphPixels;
-  content.table = table.withSprites("arabic", kGlyphPixels);
-  content.marks = table.markSprites("arabic", kGlyphPixels);
-  content.tasydid = table.tasydidSprite("arabic", kGlyphPixels);
+  content.table = table.withSprites(kLetterFont, kGlyphPixels);
+  content.marks = table.markSprites(kLetterFont, kGlyphPixels);
+  content.tasydid = table.tasydidSprite(kLetterFont, kGlyphPixels);
+  checkMarks(content);
   return content;
 }
 
@@ -269,8 +298,12 @@
   Content content;
   try {
     content = loadContent();
+  } catch (const LetterTableError& e) {
+    // It names the file and the entry itself.
+    buildMessage(scene, e.what());
+    return;
   } catch (const std::exception& e) {
-    buildMessage(scene, e.what());
+    buildMessage(scene, drawingFailure(e));
     return;
   }
   buildWith(scene, content);
